Decoding 16-bit and 24-bit Apple Lossless packets to PCM spends a variable-length copy on every sample of every channel, which is a needless cost in tests that decode long sound. Make interleaving at those two depths cheaper, with the output bytes unchanged.

The innermost loop of `decode` runs once per sample per channel, and each pass calls `std::memcpy(out, in, width)`. Because `width` is a runtime value, the compiler has no fixed length to work with and will probably emit a real library call to move two or three bytes. For a packet of 4096 frames in two channels that makes 8192 such copies, where the call overhead likely outweighs the copying itself.

`width` does not change during a packet, so I can test it once per channel and then run a loop whose copy length is a compile-time constant. A small template, `interleave<Width>`, does this: an optimised build can turn `std::memcpy(out, in, Width)` into a few plain loads and stores. I considered writing the bytes out by hand or casting to integer pointers, but `memcpy` with a constant size is just as cheap and raises no alignment or aliasing questions. I give 2 and 3 their own cases because they are the widths of 16-bit and 24-bit sound. Any other width keeps the present loop in the default case, so no depth stops working.

The layout must not move. Take `stored` 4, `width` 3 and two channels, with a stored sample of bytes 00 11 22 33. Today `in` starts at offset 1, the loop writes 11 22 33, and `out` then advances by 6. With `interleave<3>` the same `in` and `out` are passed, the same three bytes are written, and the step is `channels * Width`, again 6. With `stored` 2 and `width` 2, both versions copy the whole sample and advance `out` by 4. I keep `stored` as a runtime argument because the width alone does not fix how far apart the input samples lie.

A packet with zero frames still writes nothing, since the loop condition is the same in each branch. The signature of `decode` stays as it is, so callers have nothing to adapt. A test should pin exact PCM bytes for 16-bit and 24-bit stereo, with different values in each channel, so that a wrong step or offset shows up at once.

@@ -17,6 +17,15 @@
 void check(int status, const char* what) {
     if (status < 0)
         throw std::runtime_error(what);
+}
+
+// Copies one channel's samples to their places in the interleaved output. The width is a template
+// argument so that each copy has a constant size and needs no library call.
+template <std::size_t Width>
+void interleave(const std::uint8_t* in, std::size_t stored, std::byte* out, std::size_t channels,
+                std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i, in += stored, out += channels * Width)
+        std::memcpy(out, in, Width);
 }
 
 } // namespace
@@ -91,8 +100,18 @@
         // The sample's high bytes are the last ones.
         const std::uint8_t* in = codec.frame->extended_data[c] + stored - width;
         std::byte* out = pcm.data() + start + c * width;
-        for (std::size_t i = 0; i < frames; ++i, in += stored, out += channels * width)
-            std::memcpy(out, in, width);
+        // The widths of 16 and 24 bits have loops of their own; any other takes the general one.
+        switch (width) {
+        case 2:
+            interleave<2>(in, stored, out, channels, frames);
+            break;
+        case 3:
+            interleave<3>(in, stored, out, channels, frames);
+            break;
+        default:
+            for (std::size_t i = 0; i < frames; ++i, in += stored, out += channels * width)
+                std::memcpy(out, in, width);
+        }
     }
 }
 
